SplitLayout positions the bar from the percentage alone. When a component's widget has a minimum size larger than its share, the widget stays at that minimum and the bar and the other component are laid over it. A percentage below 0 or above 100 even puts the bar outside the parent, where nobody can reach it.

The bar should stop where both components still have their minimum size, in both orientations, and should always start within the parent's area. If the parent is too small for both minimums, the first component takes precedence. Splits that already fit must keep their geometry, and the stored percentage must stay as it was given.

With three items, `place` computes one number, `a`, which is both the length of the first component and the start of the bar. It is `dividerPercent` applied to the parent's width or height minus `d`, the bar's thickness. The last component gets what remains. Nothing in this calculation asks the components how small they can become, and nothing limits `a` to the parent's area.

The first gap matters because of how `put` works. It hands the rectangle to `QWidget::setGeometry`, and Qt raises a size below the widget's `minimumSize()` to that minimum. The widget therefore ends up larger than the rectangle that `place` planned, while the bar and the last component still go where the plan says. The result is an overlap.

Take a parent 408 wide, a bar of 8, 50 percent and a first widget with a minimum width of 300. At present `a` is 200, so the bar covers 200 to 207 and the last component starts at 208 with width 200. The first widget, however, is 300 wide and reaches to 299, under both of them. The bar should start at 300, with the last component at 308 and 100 wide.

The second gap shows with a percentage outside 0 to 100. The layout keeps such a value as given, and the present formula uses it directly. For stacked components in a height of 408 and 150 percent, `a` is 600: the bar lies below the parent's lower edge and the last component is handed a height of -200. At -25 percent `a` is -100 and the bar lies above the upper edge. Limiting the position gives 400 in the first case, with the bar on the last 8 pixels and a height of 0 for the last component, and 0 in the second.

Both gaps have the same cause, so I want one calculation for both. A small file-local function, `dividerPosition`, takes the length without the bar, the percentage and the two minimums along the split direction. It starts from the same product as today, lowers it to leave the last component its minimum, raises it to the first component's minimum, and finally caps it at the length. When the product already lies between these limits, the result is the same integer as before, so splits that fit do not move.

The order of these steps decides what happens when the two minimums do not fit together. I let the first component win: its minimum is applied after the last one's, so the last component starts behind the bar and runs over the far edge, where the parent clips it. With minimums of 300 and 200 in the same 408 pixels, the bar starts at 300 and the last widget, handed 100, keeps 200 and extends past the edge. Going back to the plain percentage would bring the overlap back and make the bar jump as the parent shrinks past the point where both fit. The final cap matters when even the first minimum exceeds the length: the bar then stays at the far edge on top of the first widget.

For a widget, the minimum has to be `minimumSize()` of the widget itself and not that of its layout item. The item's value also takes the minimum size hint into account, which `setGeometry` does not enforce. Using it would move the bar in splits that show no overlap today, for instance next to a label with a long text. An item without a widget has only its own `minimumSize()`, so I use that there, following the same distinction that `put` makes.

A parent smaller than the bar needs care as well. With a width of 3 and a bar of 8, the length without the bar is -5 today and both components get negative widths. I clamp that length to 0 before using it, so `a` is 0, both components are handed a width of 0 and the bar starts at the edge. The last component's length is then this clamped length minus `a`, which cannot be negative because `a` is capped at the length.

I do not want to clamp in `setPercent`. The minimums and the parent's size can change after the percentage is set, and the requested value should take effect again once there is room. So `place` only reads `dividerPercent`, and `percent()` keeps returning what was given. Maximum sizes are a separate question that I leave alone.

A test should pin the two examples in both orientations, a large minimum on the last component, minimums that do not fit together, and a parent narrower than the bar. It should also check that 50 percent without minimums still gives 200 in a width of 408, that `percent()` still returns 150 after the layout has run, and that after `swap` the minimum goes with its widget, since the sizes are read from the items in their current order.

@@ -1,9 +1,9 @@
 /*
  * Divides a parent widget's area between two components with a bar between them. The item order
  * carries the meaning: 0 is the first component, 1 the bar, 2 the second. The place method does
- * the geometry from dividerPercent, flagVert and the bar's thickness; a lone item gets the whole
- * area, and with any other count than one or three nothing is moved. Unlike a plain layout, clear
- * and the destructor delete the widgets as well as the items.
+ * the geometry from dividerPercent, flagVert, the bar's thickness and the components' minimum
+ * sizes; a lone item gets the whole area, and with any other count than one or three nothing is
+ * moved. Unlike a plain layout, clear and the destructor delete the widgets as well as the items.
  */
 #include <orv/SplitLayout.h>
 
@@ -13,6 +13,8 @@
 #include <orv/XTools.h>
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -99,6 +101,31 @@
     }
 }
 
+namespace {
+
+// The size below which the item does not go. A widget holds its own minimum size against any
+// smaller rectangle; its size hints do not bind it, so they do not count here.
+QSize smallestSize(QLayoutItem *item)
+{
+    if (const QWidget *w = item->widget())
+        return w->minimumSize();
+    return item->minimumSize();
+}
+
+// The length of the first component, which is also where the bar starts: the percentage of
+// length (the parent's without the bar, not negative), moved as far as the minimums demand.
+// When length is too short for both, the first component keeps its minimum and the last one
+// runs over the far edge; the bar never starts beyond length.
+int dividerPosition(int length, float percent, int firstMinimum, int lastMinimum)
+{
+    int position = int(percent * 0.01f * float(length));
+    position = std::min(position, length - lastMinimum);
+    position = std::max(position, firstMinimum);
+    return std::min(position, length);
+}
+
+} // namespace
+
 void SplitLayout::place() const
 {
     if (XTools::isDebug())
@@ -125,18 +152,25 @@
         return;
     // The percentage applies to the length without the bar, and the last component takes the
     // remainder, so rounding leaves no gap. With width 405, a bar of 5 and 50 percent, a is 200:
-    // the first covers 0 to 199, the bar starts at 200, the last at 205 with width 200.
+    // the first covers 0 to 199, the bar starts at 200, the last at 205 with width 200. If the
+    // first has a minimum width of 300, a is 300 and the last starts at 305 with width 100.
     const int d = bar;
+    const QSize firstMinimum = smallestSize(itemList[0]);
+    const QSize lastMinimum = smallestSize(itemList[2]);
     if (flagVert) {
-        const int a = int(dividerPercent * 0.01f * float(r.width() - d));
+        const int length = std::max(r.width() - d, 0);
+        const int a = dividerPosition(length, dividerPercent, firstMinimum.width(),
+                                      lastMinimum.width());
         put(itemList[0], QRect(0, 0, a, r.height()));
         put(itemList[1], QRect(a, 0, d, r.height()));
-        put(itemList[2], QRect(a + d, 0, r.width() - d - a, r.height()));
+        put(itemList[2], QRect(a + d, 0, length - a, r.height()));
     } else {
-        const int a = int(dividerPercent * 0.01f * float(r.height() - d));
+        const int length = std::max(r.height() - d, 0);
+        const int a = dividerPosition(length, dividerPercent, firstMinimum.height(),
+                                      lastMinimum.height());
         put(itemList[0], QRect(0, 0, r.width(), a));
         put(itemList[1], QRect(0, a, r.width(), d));
-        put(itemList[2], QRect(0, a + d, r.width(), r.height() - d - a));
+        put(itemList[2], QRect(0, a + d, r.width(), length - a));
     }
 }
 
